When a run breaks off while the elements of a record are being explored, standard error gives the cause but not the element where it stopped. With wide index ranges, the user cannot tell how to carry on.

Standard error should also name the record and the element, say how many elements were done, and give the index ranges that hold the elements still left, ready for a new record. An unexpected exception in the middle of the records should also leave OUTPUT.json and the twin laws of the finished elements, as other stops already do.

The element loop of a record can end early in three ways. A numbered error makes `deliver` throw `RecordStopped` with the status from `refuse`. A file failure makes it throw the `EngineStop` that the element carries. Any other exception, such as `std::bad_alloc`, simply passes through `processRecord`. In none of these cases does this code say which element was being worked on.

The file failure is the poorest case. The handler in `runRecords` writes `stop.message` behind the `dravolimetry: ` prefix and returns `stop.exitStatus`, so the user learns that a file could not be written and nothing about where. A numbered error writes its detail line through `refuse`, which probably names the record, but this code adds no element to it. With `--progress` the element could be worked out from the last progress line, but that option is off by default and its lines are meant for programs.

The element alone is only half of what the user needs. To carry on, they have to write a new record with new IDXMIN and IDXMAX values, and choosing those by hand means knowing the order in which the loop visits the triples. The task list already holds that knowledge: each `ElementTask` has its `visited` triple and its `skipped` reason. The smallest ranges around the visited triples of the elements still to explore can therefore be computed directly.

I put the bookkeeping in `RecordElements`, because it already has the tasks, `doneBefore_` and `total_`. It needs only one new piece of state, `next_`, the first task not yet delivered. `deliver` sets `next_` to `k + 1` as its last statement, after both throws, so an element that fails is still counted as not done. I use the `k` that the caller passes rather than counting calls, so the value is right whatever the caller does with tasks that were set aside.

The place itself is computed by `stopPlace()`, and only when the loop breaks off. The alternative is to keep a current place up to date after every delivery. That is cheap for the element, but the remaining ranges would need a scan of the rest of the list each time, which is quadratic in a record that may hold up to a million triples. A single scan at the moment of failure costs nothing in a normal run.

`processRecord` is the right place to catch, since `elements` and `tasks` are still alive there and both the serial and the parallel call pass through it. The handler writes the place and rethrows with a bare `throw`, so the type and the exit status reach `runRecords` unchanged. The parallel loop delivers on the run's thread in element order and ends the run at the element that stopped, so `next_` is never touched by a worker and means the same in both modes.

This choice affects the order of the lines. For a numbered error, `refuse` has already written its detail line, and the place follows it. For a file failure or an unexpected exception, the cause is written further out, so the place comes first. Carrying the place out in `RunSinks` would give one fixed order, but it would add mutable state that has to be cleared between records. Since the lines stand next to each other and each makes sense alone, I accept the difference.

Take a record of planes with three elements to explore, visited as (0 0 1), (0 1 1) and (1 1 1), where the second one meets a file failure. Today standard error gets only the failure's message. With the new code it first gets `dravolimetry: record 1 stopped at the plane (0 1 1), 1 of 3 elements done`, then `dravolimetry: the elements left have indices in 0 to 1, 1 to 1, 1 to 1`, and then the same message. The exit status is still the one in the `EngineStop`. For a record of axes, the element would read `the axis [0 1 1]`.

The ranges are a box around what is left, so a new record built from them may visit some elements a second time. That is harmless, whereas a box that missed an element would not be. I take the box from `visited` and not from `element.elem`, because the index bounds of a record apply to the visited triple. The element named in the message is `element.elem`, the same triple that `progress` hands to `progressLine`, so the two outputs agree.

Tasks that were set aside do not count. `stopPlace()` passes over them, so the named element is always one that has to be explored, and the "done" and "total" figures match those of the progress lines. If nothing is left to explore, for example because a failure comes after the last delivery, it returns an empty optional and no place is written, since there is no element to resume from.

The third kind of ending needs one thing more. `runRecords` catches only `RecordStopped` and `EngineStop`, so another exception goes straight to `runEngine`, past the code that probably writes OUTPUT.json and hands over the twin laws. Telling the user that 14 of 60 elements are done is of little use if the results of those 14 are then lost. The results document is described as written also when the run stopped, so this case should follow the same rule.

I therefore add a `catch (...)` to `runRecords` that reports the exception and returns a status, after which the caller goes on as it does for any other stop. The two messages for an internal failure currently stand in `runEngine`, which must keep its own handler for whatever goes wrong outside the records. To avoid a second copy, I move them into `reportInternalFailure`, which rethrows the exception being handled and picks the text by type. For a `std::bad_alloc` whose `what()` is `std::bad_alloc`, the line is `dravolimetry: internal failure: std::bad_alloc` with status 1, both before and after. What a caller notices is that the files of the finished elements now exist and that the `twinLaws` callback is now called in this case.

Writing the results after such a failure could itself throw, most likely when memory is really exhausted. That exception still reaches the handler in `runEngine`, so the run ends with a message and the failure status, as its comment promises. By then the stack of the exploration has been unwound, so its memory is free again and the write has a fair chance.

Tests should pin down a few things. A failure at a middle element must give the right element, count and ranges, with one thread and with several. A failure at the first element must say 0 done, and tasks set aside around the failing element must change neither the count nor the ranges. A record of axes must use square brackets. An exception thrown from the loop must keep its message and status 1 and must leave an OUTPUT.json with the elements delivered before it. A run that ends normally must write none of the new lines.

@@ -50,6 +50,45 @@
   if (error != 2) out.rep.write(kEndBanner);
   errors << "dravolimetry: " << detail << '\n';
   return exit_status::ofError(error);
+}
+
+// Reports the exception being handled, one that no stage throws on purpose, on standard error
+// (to be called from a catch block only). Returns the exit status of such a failure.
+int reportInternalFailure(std::ostream& errors) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    errors << "dravolimetry: internal failure: " << e.what() << '\n';
+  } catch (...) {
+    errors << "dravolimetry: internal failure (an unknown exception)\n";
+  }
+  return exit_status::FAILURE;
+}
+
+// Where the element loop of a record broke off: the first element not done, and the index
+// ranges that hold every element left, for a record that carries on from there.
+struct StopPlace {
+  Triple element{};           // conventional-cell indices
+  bool planes = true;         // a plane (hkl), or an axis [uvw]
+  int done = 0;               // elements explored and written before it
+  int total = 0;              // elements of the record to explore
+  Triple idxmin{}, idxmax{};  // ranges of the elements left, this one included
+};
+
+// The two lines on standard error that say where record `record` broke off.
+void writeStopPlace(int record, const StopPlace& place, std::ostream& errors) {
+  std::string element;
+  std::string ranges;
+  for (std::size_t i = 0; i < place.element.size(); ++i) {
+    element += (i == 0 ? "" : " ") + std::to_string(place.element[i]);
+    ranges += (i == 0 ? " " : ", ") + std::to_string(place.idxmin[i]) + " to " +
+              std::to_string(place.idxmax[i]);
+  }
+  errors << "dravolimetry: record " + std::to_string(record) + " stopped at the " +
+                (place.planes ? "plane (" + element + ")" : "axis [" + element + "]") + ", " +
+                std::to_string(place.done) + " of " + std::to_string(place.total) +
+                " elements done\n"
+         << "dravolimetry: the elements left have indices in" << ranges << '\n';
 }
 
 // Where a record's stages write besides the report streams.
@@ -87,6 +126,22 @@
     total_ = done;
   }
   int total() const { return total_; }
+  // Where the loop stands, for a run that breaks off; nothing when no element is left to
+  // explore. Goes through all the tasks left: not for use after every element.
+  std::optional<StopPlace> stopPlace() const {
+    std::optional<StopPlace> place;
+    for (std::size_t k = next_; k < tasks_.size(); ++k) {
+      if (!explored(k)) continue;
+      const Triple& t = tasks_[k].visited;  // the index bounds of a record are on this triple
+      if (!place)
+        place = StopPlace{tasks_[k].element.elem, run_.ikind == 0, doneBefore_[k], total_, t, t};
+      for (std::size_t i = 0; i < t.size(); ++i) {
+        place->idxmin[i] = std::min(place->idxmin[i], t[i]);
+        place->idxmax[i] = std::max(place->idxmax[i], t[i]);
+      }
+    }
+    return place;
+  }
 
   std::string startLine(std::size_t k) override {
     if (!explored(k)) return {};
@@ -114,7 +169,7 @@
     else
       sinks_.errors << text << std::flush;
   }
-  void deliver(std::size_t, FinishedElement&& f) override {
+  void deliver(std::size_t k, FinishedElement&& f) override {
     if (!f.endLine.empty()) show(LiveStream::Errors, f.endLine);
     const long firstLine = sinks_.lines.line();
     sinks_.out.con.writeText(f.text.console);
@@ -128,6 +183,7 @@
       throw RecordStopped{refuse(f.error->number, detail, sinks_.out, sinks_.errors)};
     }
     if (f.stop) throw *f.stop;
+    next_ = k + 1;  // not reached by an element that ends the run: it is not done
   }
 
  private:
@@ -148,6 +204,7 @@
   RunSinks& sinks_;
   std::vector<int> doneBefore_;  // explored elements before each task
   int total_ = 0;
+  std::size_t next_ = 0;  // the first task not delivered yet
   std::vector<std::unique_ptr<ElementRenderer>> renderers_;  // one per worker
 };
 
@@ -177,10 +234,17 @@
   writeCellReport(cell, out);
   const std::vector<ElementTask> tasks = listElements(run);
   RecordElements elements(run, tasks, sinks);
-  if (sinks.threads > 1 && elements.total() > 1)
-    exploreInParallel(run, cell.m, tasks, sinks.threads, "LAMBDA.OUT", elements);
-  else
-    exploreInOrder(run, cell.m, tasks, "LAMBDA.OUT", elements);
+  try {
+    if (sinks.threads > 1 && elements.total() > 1)
+      exploreInParallel(run, cell.m, tasks, sinks.threads, "LAMBDA.OUT", elements);
+    else
+      exploreInOrder(run, cell.m, tasks, "LAMBDA.OUT", elements);
+  } catch (...) {
+    // Whatever ends the run here, the user learns where to carry on.
+    if (const std::optional<StopPlace> place = elements.stopPlace())
+      writeStopPlace(number, *place, sinks.errors);
+    throw;
+  }
   return RecordEnd::Next;
 }
 
@@ -215,6 +279,9 @@
   } catch (const EngineStop& stop) {
     if (!stop.message.empty()) errors << "dravolimetry: " << stop.message << '\n';
     return stop.exitStatus;
+  } catch (...) {
+    // Ends like the other stops, so that the results of the elements done are still written.
+    return reportInternalFailure(errors);
   }
   sinks.completed = true;
   return exit_status::DONE;
@@ -281,12 +348,9 @@
     }
     report.imbue(std::locale::classic());
     return runWithReport(input, report, console, errors, options);
-  } catch (const std::exception& e) {
-    errors << "dravolimetry: internal failure: " << e.what() << '\n';
   } catch (...) {
-    errors << "dravolimetry: internal failure (an unknown exception)\n";
-  }
-  return exit_status::FAILURE;
+    return reportInternalFailure(errors);
+  }
 }
 
 }  // namespace dravo
